The machine lines in the benchmark report leave out conditions that move the timings. The processor line is labelled nproc but gives the online processors, so a run pinned to 4 of 16 processors still claims 16. The report also says nothing about the frequency governor, the memory available at the start or the Linux distribution. Please record these facts, so that two reports can be compared fairly. When the run is restricted, the processor line should give both counts; an unrestricted run keeps today's text. A governor or distribution that cannot be determined should read "unknown".

The machine lines exist so that somebody who reads a report later can judge whether two sets of figures are comparable. Today MachineDescription gives the processor count, the CPU model, the total memory, the kernel, the compiler and the load average. The load shows how busy the machine is, but several other conditions that affect a timing just as much are missing, and the processor count can mislead.

The count comes from sysconf(_SC_NPROCESSORS_ONLN), which is the number of online processors, while its label says nproc. The nproc command honours the CPU affinity of the process, so the two differ as soon as the benchmark is started under taskset or in a container with a restricted cpuset. This matters in practice, because the parallel benchmark compares a speed-up with a target of the form ">= x", and a reader needs the number of processors that the run can really use to interpret it.

Take a machine with 16 online processors and a benchmark started under taskset -c 0-3. The present line reads "Processors (nproc): 16", which suggests that a fourfold speed-up is poor when it is in fact ideal. With the affinity mask taken into account, the line reads "Processors (nproc): 4 of 16 online". Without a restriction both counts are 16, and the line stays "Processors (nproc): 16", so ordinary reports keep their wording.

I get the mask from sched_getaffinity and turn it into a list of processor numbers, not just a count, because the governor lookup needs the same numbers. The call can fail, for instance when the kernel's mask is larger than a fixed cpu_set_t. In that case the list is empty and ProcessorCount falls back to the online count, which is what the report gives now. Replacing the sysconf figure with the affinity count alone would be simpler, but it would hide that the machine is larger than the run.

The governor is a per-processor setting under /sys/devices/system/cpu, so reading only cpu0 could describe a processor that the run never touches. I read scaling_governor for each usable processor and keep the distinct names in a std::set, which also gives a stable order. If processors 0 and 1 use powersave and 2 and 3 use performance, the line reads "Frequency governor: performance, powersave". A file that cannot be opened contributes no name, and when no name is found at all, as is common in virtual machines, the value is "unknown", the same word that FirstValue uses.

For the distribution, /etc/os-release has a PRETTY_NAME entry, which is the string meant for people. It is worth recording beside the kernel release because the C library and the loader come from the distribution, and they probably weigh on the start-up figures. FirstValue already has the right search and the right fallback, but it splits only at a colon, and os-release uses an equals sign. With a line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present search finds no colon, skips the line and ends in "unknown".

I therefore give FirstValue a separator parameter that defaults to ':', so the existing lookups of "model name" and "MemTotal" behave as before. A second parser for os-release would repeat the loop, the prefix test and the fallback for the sake of one character. The local variable named colon would then be wrong, so it becomes split, and the comment speaks of the separator. The search still stops at the first separator, so a value that itself contains an equals sign is kept whole.

The os-release value usually comes with double quotes, which belong to the file's syntax and not to the name. Unquoted drops them only when the text both starts and ends with one and has at least two characters. The example above therefore gives "Distribution: Debian GNU/Linux 12 (bookworm)", while an unquoted value, or the fallback "unknown", passes through untouched. I do not handle shell escapes, since a readable name hardly ever needs them.

Available memory needs only one more FirstValue call, with the key "MemAvailable". I put it on its own line, labelled as a figure for the start, because it is a snapshot like the load average, whereas MemTotal is a property of the machine. That also leaves the "Memory: " line exactly as it is. The new lines stand next to the facts they belong to: the governor after the CPU, the available memory after the total, and the distribution before the kernel. tavk_bench.cpp takes the result as a vector of strings and probably writes it out entry by entry, so additional entries should need nothing there, but I still want to check that it does not pick lines by position.

A test should avoid exact figures, since they depend on the machine. It can restrict its own affinity to one processor with sched_setaffinity and expect the first entry to be "Processors (nproc): 1 of N online" on a machine with N online processors, where N is more than one. It can also check that the frequency governor and distribution entries are present with non-empty values, and that the distribution has no surrounding double quotes. An unrestricted run should still give the plain count.

@@ -2,14 +2,17 @@
  * Turns benchmark figures into the text of the results table and the report. Number, Fixed and
  * Signed format figures for the cells, and Table joins the Rows into a Markdown table.
  * MachineDescription and Today give the report's machine lines and its time stamp.
- * MachineDescription reads Linux /proc files, through FirstValue and ReadFile.
+ * MachineDescription reads Linux files under /proc, /sys and /etc, through FirstValue, Governors
+ * and ReadFile, and asks the kernel which processors the benchmark may use.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,20 +24,63 @@
 
 namespace {
 
-// Returns the text after the colon of the first line that starts with `key`, with leading spaces
-// and tabs dropped. A matching line without a colon is skipped. A colon with nothing after it
-// gives an empty string. No match, or an unreadable file, gives "unknown".
-std::string FirstValue(const std::string& file, const std::string& key) {
+// Returns the text after the separator of the first line that starts with `key`, with leading
+// spaces and tabs dropped. A matching line without a separator is skipped. A separator with
+// nothing after it gives an empty string. No match, or an unreadable file, gives "unknown".
+std::string FirstValue(const std::string& file, const std::string& key, char separator = ':') {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
+        size_t split = line.find(separator);
+        if (split == std::string::npos) continue;
+        size_t start = line.find_first_not_of(" \t", split + 1);
         return start == std::string::npos ? "" : line.substr(start);
     }
     return "unknown";
+}
+
+// Drops the double quotes around `text`, as /etc/os-release has them, if there are any.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Returns the numbers of the processors that this process may run on; empty when the kernel does
+// not give them.
+std::vector<int> UsableProcessors() {
+    std::vector<int> usable;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return usable;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) usable.push_back(cpu);
+    }
+    return usable;
+}
+
+// Returns the number of online processors, or "4 of 16 online" when the process may use fewer.
+std::string ProcessorCount(const std::vector<int>& usable) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long allowed = static_cast<long>(usable.size());
+    if (allowed == 0 || allowed >= online) return std::to_string(online);
+    return std::to_string(allowed) + " of " + std::to_string(online) + " online";
+}
+
+// Returns the frequency governors of the processors `cpus`, each name once, joined with ", ".
+// Gives "unknown" when none can be read, as on many virtual machines.
+std::string Governors(const std::vector<int>& cpus) {
+    std::set<std::string> names;
+    for (int cpu : cpus) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/cpufreq/scaling_governor");
+        std::string name;
+        if (in >> name) names.insert(name);
+    }
+    if (names.empty()) return "unknown";
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 }  // namespace
@@ -66,9 +112,13 @@
     std::string load = ReadFile("/proc/loadavg");
     // Drops the trailing newline, so that the load stays on one line of the machine list.
     if (!load.empty() && load.back() == '\n') load.pop_back();
-    return {"Processors (nproc): " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)),
+    const std::vector<int> usable = UsableProcessors();
+    return {"Processors (nproc): " + ProcessorCount(usable),
             "CPU: " + FirstValue("/proc/cpuinfo", "model name"),
+            "Frequency governor: " + Governors(usable),
             "Memory: " + FirstValue("/proc/meminfo", "MemTotal"),
+            "Memory available at the start: " + FirstValue("/proc/meminfo", "MemAvailable"),
+            "Distribution: " + Unquoted(FirstValue("/etc/os-release", "PRETTY_NAME", '=')),
             std::string("Kernel: ") + names.sysname + " " + names.release + " " + names.machine,
             std::string("Compiler: ") + TAVK_BENCH_COMPILER + ", Release build",
             "Load average at the start (1, 5, 15 min; runnable/all; last pid): " + load};
